Let a layer start before the sound does. A negative `start` is not supported today: without wrapping the whole layer is lost, and in a wrapped loop its opening lands at an unrelated position. A pickup note should sound at the end of the loop and run into its first bar. Without wrapping, only the part before time zero should be cut off. Layers with non-negative starts must render as before.

`RenderLayer` rounds `layer.start * SAMPLE_RATE` and casts it to `std::size_t`, and the comment above the cast says that a start must not be negative. A negative value therefore becomes an enormous index. Without `wrap`, the test `at >= out.size()` is true on the first iteration and the loop breaks, so the layer disappears, including the part that belongs inside the buffer. With `wrap`, `at %= out.size()` takes the remainder of that enormous number, which has nothing to do with the intended position. The music code computes starts as `n.beat * BEAT` and passes `true` for `wrap`, so a note slightly before beat zero is the natural way to write a pickup.

Take a layer with a start of -0.01 and a length of 0.2, which gives an offset of -441 samples and a count of 8820. Without `wrap`, nothing is mixed today. Afterwards the first 441 samples are discarded and the sample with `i` equal to 441 lands at index 0, so a long enough buffer receives the remaining 8379. With `wrap`, a buffer of 88200 samples and a 64-bit `std::size_t`, the opening starts at index 62575 today and jumps to 0 after 441 samples. Afterwards it starts at 87759, reaches 88199 and continues at 0 without a gap.

I make the offset and the index signed, using `std::int64_t`. C++ gives a remainder the sign of the dividend, so a negative remainder needs the buffer size added once. That also handles a lead-in longer than the loop, because the remainder comes first. For a non-negative index, the remainder and the break at the end of the buffer give the same results as now. I leave `count` and the loop counter alone, since only the position needs a sign.

Without `wrap`, I could start the loop at the first audible sample, but `phase`, the noise generator and the filter all carry state from one sample to the next, and glides bend the accumulated phase. Running every sample and skipping only the write keeps that state correct, at the cost of computing some samples that are thrown away. Shifting the whole recipe so that its earliest layer starts at zero would delay all the other layers, which is not what a cut-off lead-in means. The cut can begin at a non-zero level, so a recipe author may hear a click there; I prefer that to adding a fade nobody asked for.

A test can pin the unwrapped case exactly: rendering at -0.01 should equal rendering the same layer and seed at 0 into a buffer 441 samples longer, with those first 441 samples removed. For the wrapped case, the opening should occupy the last 441 samples and the rest should follow from index 0. A layer that ends before time zero should leave an unwrapped buffer untouched, and a layer with a positive start should match its present output in both modes.

@@ -140,18 +140,25 @@
 void RenderLayer(const Layer& layer, std::uint32_t seed, std::vector<float>& out, bool wrap) {
     // An empty buffer would make the wrap below a remainder by zero.
     if (out.empty()) return;
-    // A start must not be negative, since it becomes an unsigned index.
-    const auto first = static_cast<std::size_t>(std::lround(layer.start * SAMPLE_RATE));
+    // A negative start is a lead-in, so positions are signed. With `wrap` the lead-in plays at the
+    // end of the buffer, as a pickup into the loop's first bar; without it, the samples before the
+    // buffer are cut off.
+    const auto size = static_cast<std::int64_t>(out.size());
+    const auto first = static_cast<std::int64_t>(std::lround(layer.start * SAMPLE_RATE));
     const auto count = static_cast<std::size_t>(std::lround(layer.length * SAMPLE_RATE));
     const double glide = layer.glide > 0 ? layer.glide : layer.length;
     Noise noise(seed);
     StateVariableFilter filter;
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = first + i;
-        if (at >= out.size()) {
-            if (!wrap) break;
-            at %= out.size();
+        std::int64_t at = first + static_cast<std::int64_t>(i);
+        if (wrap) {
+            // The remainder of a negative position is negative or zero: -441 in a buffer of 88200
+            // samples becomes 87759.
+            at %= size;
+            if (at < 0) at += size;
+        } else if (at >= size) {
+            break;
         }
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         double freq = Sweep(layer.freq, layer.freqEnd, t, glide);
@@ -174,7 +181,9 @@
             // 0.4 swings between 1 and 0.6.
             amp *= 1.0 - layer.tremoloDepth * (0.5 - 0.5 * std::cos(TWO_PI * layer.tremoloRate * t));
         }
-        out[at] += static_cast<float>(v * amp);
+        // A sample before the buffer is computed all the same: the oscillator, noise and filter
+        // state it leaves behind shapes the samples that are heard.
+        if (at >= 0) out[static_cast<std::size_t>(at)] += static_cast<float>(v * amp);
     }
 }
 
